Violation lines can mislead about figures the record stream never sent. "figure-lost" can name a figure its run never told, and "beyond-a-day" prints an unsent figure as 0. Both texts should be truthful, so whoever reads a failed check looks for the right fault.

The conditions of both rules are right, but their texts say more than the checker knows. For "figure-lost", the condition combines what the run has told with what the record carries, while the text looks only at hasPercent and hasEta. A figure that is absent now but was never told in the run is therefore listed as missing next to the one that was really lost. For "beyond-a-day", the text prints overall and step as numbers, and an absent figure reads as 0, so it looks like a real zero.

Take a run that has told overallPercent but never overallEtaSeconds, followed by a record in deploying/copying that carries neither. The present text is "overallPercent overallEtaSeconds missing in deploying/copying", which sends the reader after an estimate that never existed. With the told flags in the text as well, it becomes "overallPercent missing in deploying/copying". A record with etaSeconds 90000 and no overallEtaSeconds now gives "overallEtaSeconds 0, etaSeconds 90000", and will give "overallEtaSeconds absent, etaSeconds 90000".

For the lost figures I compute one boolean per figure and use it in both the condition and the text, so the two cannot disagree. For the day limit I could name only the figure above kDay, but a value that was sent is useful beside the one at fault, so I keep both names and write "absent" where the record has no such key. A zero that was really sent must still print as 0, which is why the choice rests on the key being present and not on the value.

Which records are reported does not change, so callers that expect an empty report() get the same answer. The rule names stay too; only the text after them differs, and a test that compares that text in full for these cases would need a look. Tests should pin down a run that told one figure and then loses it, a run that loses both, and a time left of more than a day with the other figure absent and with it sent as 0.

@@ -46,8 +46,11 @@
 
   // Exactly 86400 seconds still passes; 86401 is reported.
   if (overall > kDay || step > kDay) {
+    // A figure the record does not carry is told as absent, not as the 0 it reads as.
+    const std::string overallText = hasEta ? std::to_string(overall) : "absent";
+    const std::string stepText = r.contains("etaSeconds") ? std::to_string(step) : "absent";
     add(id, eventID, "beyond-a-day",
-        "overallEtaSeconds " + std::to_string(overall) + ", etaSeconds " + std::to_string(step));
+        "overallEtaSeconds " + overallText + ", etaSeconds " + stepText);
   }
   // Both must be above zero, since 0 may just mean the figure was not sent. A step of 184 against
   // a run of 120 is reported.
@@ -71,10 +74,13 @@
             std::to_string(current));
   }
   if (sameRun) {
-    if ((run.toldPercent && !hasPercent) || (run.toldEta && !hasEta)) {
+    // Only a figure told earlier in the run can be lost; one it never told is not named.
+    const bool lostPercent = run.toldPercent && !hasPercent;
+    const bool lostEta = run.toldEta && !hasEta;
+    if (lostPercent || lostEta) {
       add(id, eventID, "figure-lost",
-          std::string(hasPercent ? "" : "overallPercent ") + (hasEta ? "" : "overallEtaSeconds ") +
-              "missing in " + status + "/" + stage);
+          std::string(lostPercent ? "overallPercent " : "") +
+              (lostEta ? "overallEtaSeconds " : "") + "missing in " + status + "/" + stage);
     }
     // run.percent is the highest told so far, not the last: after 20 then 19, another 19 is
     // reported again.
